The page decoding benchmark covers pages whose encoding is declared in the markup, is found by looking at the bytes, or falls back to windows-1252. A page whose encoding comes from a byte order mark or from the charset a server names is not measured, so a slowdown on those routes would go unnoticed. Please measure both with Cyrillic labels: a UTF-8 page with a mark, and pages a server names as utf-8 and as windows-1251. Each result should also say in words which variant it belongs to. Variants 0 to 4 must keep their numbers and pages.

The benchmark builds its page from a `PageVariant`, which today holds only a `<meta>` declaration and a label. `BM_DecodePage` then calls `DecodePage` with `{}` as the transport charset, whatever the variant is. The five variants can therefore reach only three of the ways an encoding is chosen: the declaration in the markup, the detection of UTF-8, and the windows-1252 fallback.

The contract of `DecodePage` puts two sources before those three. A byte order mark comes first and is dropped from the text, and the charset of an HTTP Content-Type comes second. Pages fetched from a server often carry the latter, so it is an ordinary route and not a corner case. A cost that appears only there, for instance a needless extra pass or a copy made to drop the mark, would not show in any present figure.

I extend `PageVariant` with `mark` and `transport`, both empty for the existing rows, and append three rows after them. A second benchmark function for the server case would also work, but it would repeat the timing loop and the ratio against building the page model. The function already takes everything else from the table, so the table is the natural place for the new inputs. `PageKind::PlainText` stays out, because the ratio compares decoding with building a markup page and would mean little for plain text.

Two examples show the difference. The bytes `\xD4\xE0\xEC\xE8\xEB\xE8\xFF` in a page without a `<meta>` cannot be measured as windows-1251 under the present lines: the transport charset is empty, the bytes are not valid UTF-8, and the page would be taken as windows-1252. With `transport` set to `windows-1251`, the same label becomes seven Cyrillic letters, the first of them written as `&#1060;`. For the mark, `Page` today always starts with `<html><head>`. In the new row it starts with `\xEF\xBB\xBF`, and `DecodePage` should drop those three bytes before the markup is parsed.

The existing rows must stay comparable with earlier figures. They keep their positions, so `variant:0` to `variant:4` mean the same pages as before. Their empty `mark` adds nothing to the page, and their empty `transport` reaches `DecodePage` as an empty `std::string_view`, which is what `{}` gives now. Turning the short `transport` string into a view happens inside the timed call, but measuring the length of at most twelve characters does not matter beside decoding a page.

Eight numbered rows are hard to read without the source at hand, so each variant also gets a `name`, passed to `state.SetLabel`. The label is shown beside the figures and leaves the benchmark's own name alone, so a filter on `variant:2` still selects the same row. The upper bound in `DenseRange(0, 4)` would silently leave out the new rows, so I derive it from `std::size(kVariants)`, which needs `<iterator>`. A row added later then runs without a second place to remember.

The Cyrillic label now serves four UTF-8 rows and two windows-1251 rows. I give each spelling a named constant, because a mistyped byte in one copy would make the rows incomparable without any visible failure. The comment at the top states the aims per group, so it has to cover the new rows too. I give them the aim of the declared Cyrillic pages, a fifth, since the letters and the references made from them are the same and only the source of the encoding differs. That is a target and not a measurement.

The quick run should complete all eight variants, each with its label, and it is worth checking that variants 5 to 7 really appear in the output. In a full run, variants 5 and 6 should probably lie close to variant 2, and variant 7 close to variant 4. A clear gap within one of those groups would point at the route that chooses the encoding and not at the conversion of the text.

@@ -3,6 +3,9 @@
 // without a declaration (searched for UTF-8, then taken as windows-1252) and declared UTF-8, whose aim is
 // within a hundredth; Cyrillic labels in UTF-8, declared and found, and in a declared windows-1251 (converted
 // by iconv), whose aim is within a fifth, most of it the "&#N;" references the system's text makes of them.
+// The same Cyrillic labels without a declaration, the encoding given by a UTF-8 byte order mark or by the
+// charset a server names (UTF-8, windows-1251), have the same aim of a fifth: only the source of the encoding
+// differs. The label beside a variant's figures says which page it is.
 
 #include "bench/common/QuickRun.h"
 #include "platform/dom/Window.h"
@@ -11,25 +14,38 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct PageVariant {
+    const char* name;        // shown beside the variant's figures
+    const char* mark;        // the byte order mark before the page, or empty
+    const char* transport;   // the charset the server names, or empty
     const char* declaration; // the <meta> in the page's head
     const char* label;       // a field's label in the page's bytes
 };
 
+// The same Cyrillic word in both encodings.
+constexpr const char* kCyrillicUtf8 = "\xD0\xA4\xD0\xB0\xD0\xBC\xD0\xB8\xD0\xBB\xD0\xB8\xD1\x8F";
+constexpr const char* kCyrillic1251 = "\xD4\xE0\xEC\xE8\xEB\xE8\xFF";
+
+// New variants go at the end: the figures of earlier runs are compared by number.
 constexpr PageVariant kVariants[] = {
-    {"", "Last name"},
-    {"<meta charset=utf-8>", "Last name"},
-    {"<meta charset=utf-8>", "\xD0\xA4\xD0\xB0\xD0\xBC\xD0\xB8\xD0\xBB\xD0\xB8\xD1\x8F"},
-    {"", "\xD0\xA4\xD0\xB0\xD0\xBC\xD0\xB8\xD0\xBB\xD0\xB8\xD1\x8F"},
-    {"<meta charset=windows-1251>", "\xD4\xE0\xEC\xE8\xEB\xE8\xFF"},
+    {"ASCII undeclared", "", "", "", "Last name"},
+    {"ASCII declared utf-8", "", "", "<meta charset=utf-8>", "Last name"},
+    {"Cyrillic declared utf-8", "", "", "<meta charset=utf-8>", kCyrillicUtf8},
+    {"Cyrillic found utf-8", "", "", "", kCyrillicUtf8},
+    {"Cyrillic declared windows-1251", "", "", "<meta charset=windows-1251>", kCyrillic1251},
+    {"Cyrillic marked utf-8", "\xEF\xBB\xBF", "", "", kCyrillicUtf8},
+    {"Cyrillic served utf-8", "", "utf-8", "", kCyrillicUtf8},
+    {"Cyrillic served windows-1251", "", "windows-1251", "", kCyrillic1251},
 };
 
 std::string Page(const PageVariant& variant) {
-    std::string html = std::string("<html><head>") + variant.declaration + "<title>Bench</title></head><body><form>";
+    std::string html = std::string(variant.mark) + "<html><head>" + variant.declaration +
+                       "<title>Bench</title></head><body><form>";
     const std::size_t size = ovra::bench::QuickRun() ? 16 * 1024 : 1024 * 1024;
     for (int i = 0; html.size() < size; ++i)
         html += "<p><label>" + std::string(variant.label) + " " + std::to_string(i) + "</label> <input name=f" +
@@ -42,12 +58,13 @@
 }
 
 void BM_DecodePage(benchmark::State& state) {
-    const std::string bytes = Page(kVariants[state.range(0)]);
+    const PageVariant& variant = kVariants[state.range(0)];
+    const std::string bytes = Page(variant);
     double decoding = 0, building = 0;
     for (auto _ : state) {
         std::string page = bytes; // the load hands its buffer over; the copy is not the decoder's
         auto start = std::chrono::steady_clock::now();
-        const std::string text = ovra::DecodePage(std::move(page), {}, ovra::PageKind::Markup);
+        const std::string text = ovra::DecodePage(std::move(page), variant.transport, ovra::PageKind::Markup);
         const double seconds = Seconds(start);
         decoding += seconds;
         state.SetIterationTime(seconds);
@@ -57,10 +74,15 @@
         window.reset();
         building += Seconds(start);
     }
+    state.SetLabel(variant.name);
     state.counters["ratio"] = decoding / building;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodePage)->ArgName("variant")->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePage)
+    ->ArgName("variant")
+    ->DenseRange(0, static_cast<int>(std::size(kVariants)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
